The lock database suite checks the visibility filter only as SQL text and barely exercises the wrapper's finds. Its one find check expects null, and the memory database answers null to finds anyway, so it cannot fail. Please cover finds by number, type and name against stored rows for different context users, including a result held entirely by someone else and a write through a found record. Also pin what a companion record keeps, that a second write adds no other companion, and which version each user finds. Mistakes here would show users each other's uncommitted data.

The lock wrapper promises that finds keep only the records its visibility filter would let through. That promise matters as much as the one for queries, because a find that leaks a held record shows one user another user's open changes. The suite currently checks the filter for queries by comparing condition text, and it hardly looks at finds.

The single find check is the line that expects mFindByClass(kType, 1) to be null through the wrapper. The fixture creates a plain MemoryDatabase, and MemoryDatabase returns null from all four of its find methods. A wrapper that merely forwarded the call would therefore pass just as well as one that refuses it. The check has the right expectation, but nothing behind it that could make it fail.

For the other three finds the problem is the same one step earlier: with an inner database that always answers null, the wrapper has no rows to filter. So the inner side needs finds that return something. The shared memory database would be the obvious home for that, but other tests probably use it too, and changing its answers there could alter what they see. A small subclass inside this file's anonymous namespace keeps the effect local.

I call the subclass FindingDatabase. Each find notes what it was asked, such as "number 4" or "name Ledger", and then hands out every row of the type through a MemoryIterator, or null when the type has no rows. It deliberately does not match rows against the number, type value or name. Since the inner database leaves nothing out, any row missing from a find through the wrapper was dropped by the wrapper, and that is exactly what the tests have to see.

The iterator walks the stored rows in place instead of a copied subset. A copied subset would look more like a real find, but a write through it would land in the copy, and the tests could not check that the stored record was taken. Handing out the vector itself keeps both reading and writing observable through InnerLong and InnerText.

The fixture gets a helper, Titles, that takes ownership of a result, walks it to its end and collects field 0. It treats a null result as an empty list. The database interface allows null when nothing was found, while a filtering iterator could also start at its end, and I do not want to fix which of these the wrapper chooses. What matters to a user is that no hidden title comes out, and both forms satisfy that.

The main test stores four rows that cover the combinations the filter distinguishes: "free" with user 0 and transaction 0, "mine" with 7 and 99, "theirs" with 8 and 5, and "before" with 8 and -5. The last one has the shape of a companion record, which holds the user and the negated transaction. It runs all three finds for each of four contexts, so a find that skipped the filter would fail by itself.

For user 7 in transaction 99 the filter wants either fUserID 7 with a positive transaction, or another user with a transaction of zero or less. "free" passes the second half, "mine" passes the first, "theirs" fails because 5 is positive and its user is not 7, and "before" passes because -5 is not positive. The expected walk is "free", "mine", "before". For user 8 the last two rows swap roles, giving "free" and "theirs". User 0 sees only rows whose transaction is at most 0, which are "free" and "before", and user -1 sees all four.

A second test stores only a row held by user 8 and asks as user 7. Every find has to come back empty even though the inner database offered a row. The same test checks that the number, the type value and the name reach the inner database as given. After that the context switches to user 8 and the row appears, which proves that the emptiness came from the filter and not from a broken double.

A third test writes through a found record. With a held row first and a free row second, the found result must start at the second row for user 7. Setting the title has to change that row, stamp 7 and 99 on it, and leave the held row alone. If the wrapper skipped hidden rows while reading but wrote at the wrong position, this is where it would show. The companion then arrives as the third row, with the old title "free", user 7 and transaction -99.

The existing test for taking a free record checks only the companion's two lock columns. A companion is meant to be a copy of the record as it was, and others read it while the transaction is open, so its contents are the important part. I add the title "free" and the page count 1. Then a second write sets the pages to 2 in the same context: the record is already held by user 7, so there must still be two rows, with 2 in the record and 1 in the companion.

That state also gives the best end-to-end check of visibility. Rows now hold "mine" at 7 and 99, and "free" at 7 and -99. User 7 finds "mine", because the companion has its own user but a negative transaction. User 8 and the context without a user both find "free". A walk for any of them must give exactly one title, so showing both versions, or neither, fails too.

For mFindByClass I keep the expectation and first ask the inner database directly, which now returns an iterator over the row stored at the start of that test. Under the present lines both the inner answer and the wrapper's answer are null. With the new fixture the inner answer is non-null and the wrapper's must still be null, so a forwarding wrapper would be caught.

Test order needs some care, because mAllowAllUpdate lasts for the whole process and is never undone. The new tests sit before the one that takes a free record, and so before the test that allows all updates, which matters for the one that writes. The remaining assumption is that the wrapper does not use the inner finds itself while taking a record. I think that is probably so, and it should be confirmed by running the suite, since the fixture's finds now answer with rows.

@@ -11,16 +11,44 @@
 namespace {
 
 using vaultkit_test::MemoryDatabase;
+using vaultkit_test::MemoryIterator;
 using vaultkit_test::MemoryRow;
 
 constexpr LONG kType = 20;
+
+// The memory database answers every find with null. This one notes what was asked and hands out
+// every row of the type in place, so a row missing from a find was left out by the wrapper.
+class FindingDatabase : public MemoryDatabase {
+ public:
+  // One entry per find: its kind and the value asked for.
+  std::vector<std::string> finds;
+
+  CDADataIterator* mFindByNumber(LONG type, LONG number) override {
+    return Find(type, "number " + std::to_string(number));
+  }
+  CDADataIterator* mFindByType(LONG type, LONG value) override {
+    return Find(type, "type " + std::to_string(value));
+  }
+  CDADataIterator* mFindByClass(LONG type, LONG value) override {
+    return Find(type, "class " + std::to_string(value));
+  }
+  CDADataIterator* mFindByName(LONG type, CPDString* name) override {
+    return Find(type, std::string("name ") + static_cast<char*>(*name));
+  }
+
+ private:
+  CDADataIterator* Find(LONG type, const std::string& asked) {
+    finds.push_back(asked);
+    return rows[type].empty() ? nullptr : new MemoryIterator(&rows[type], false);
+  }
+};
 
 // Each test gets a fresh memory database wrapped by a new lock database, with one type whose two
 // lock columns come before its own fields.
 class LockDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
-    inner = new MemoryDatabase();
+    inner = new FindingDatabase();
     // The inner catalog lists the lock columns first, so the wrapper's field 0 (Title) is inner
     // field 2 and field 1 (Pages) is inner field 3.
     inner->AddType(kType, {{"fUserID", kDAKindLong},
@@ -52,7 +80,20 @@
     return static_cast<char*>(v);
   }
 
-  MemoryDatabase* inner = nullptr;
+  // The titles a result of the wrapper walks over, in order. Frees the result. A result with
+  // nothing to see may be null or already at its end; both give no titles.
+  std::vector<std::string> Titles(CDADataIterator* found) {
+    std::unique_ptr<CDADataIterator> it(found);
+    std::vector<std::string> titles;
+    for (; it != nullptr && !it->mIsEOF(); it->mMoveNext()) {
+      CPDString title;
+      it->mGetFieldString(0, &title);
+      titles.push_back(static_cast<char*>(title));
+    }
+    return titles;
+  }
+
+  FindingDatabase* inner = nullptr;
   std::unique_ptr<CDALockDatabase> lock;
 };
 
@@ -88,6 +129,9 @@
   EXPECT_EQ(inner->calls, std::vector<std::string>{"queryType"});
   std::unique_ptr<CDADataIterator> selected(lock->mQuery(kType, &title, nullptr));
   EXPECT_EQ(inner->lastCondition, "[Title] like 'fr*'");
+  // The inner database has a row to hand out here, so the null is the wrapper's own answer.
+  std::unique_ptr<CDADataIterator> byClass(inner->mFindByClass(kType, 1));
+  EXPECT_NE(byClass, nullptr);
   EXPECT_EQ(lock->mFindByClass(kType, 1), nullptr);
 }
 
@@ -109,6 +153,64 @@
   EXPECT_TRUE(it->mIsEOF());
 }
 
+TEST_F(LockDatabase, FindsKeepOnlyTheRecordsTheContextUserMaySee) {
+  AddRow(0, 0, "free", 1);
+  AddRow(7, 99, "mine", 2);
+  AddRow(8, 5, "theirs", 3);
+  AddRow(8, -5, "before", 4);  // shaped like the companion of a record user 8 took
+  struct Case {
+    LONG user;
+    LONG transaction;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {{7, 99, {"free", "mine", "before"}},
+                        {8, 5, {"free", "theirs"}},
+                        {0, 0, {"free", "before"}},
+                        {-1, 0, {"free", "mine", "theirs", "before"}}};
+  CPDString name("any");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    lock->mSetContext(c.user, c.transaction);
+    EXPECT_EQ(Titles(lock->mFindByNumber(kType, 1)), c.titles);
+    EXPECT_EQ(Titles(lock->mFindByType(kType, 1)), c.titles);
+    EXPECT_EQ(Titles(lock->mFindByName(kType, &name)), c.titles);
+  }
+}
+
+TEST_F(LockDatabase, FindsOfARecordHeldByAnotherUserComeBackEmpty) {
+  AddRow(8, 5, "theirs", 1);
+  lock->mSetContext(7, 99);
+  CPDString name("Ledger");
+  EXPECT_TRUE(Titles(lock->mFindByNumber(kType, 4)).empty());
+  EXPECT_TRUE(Titles(lock->mFindByType(kType, 5)).empty());
+  EXPECT_TRUE(Titles(lock->mFindByName(kType, &name)).empty());
+  // The inner database was asked for the same values and did offer the row each time.
+  EXPECT_EQ(inner->finds, (std::vector<std::string>{"number 4", "type 5", "name Ledger"}));
+  lock->mSetContext(8, 5);
+  EXPECT_EQ(Titles(lock->mFindByNumber(kType, 4)), std::vector<std::string>{"theirs"});
+}
+
+TEST_F(LockDatabase, AWriteThroughAFoundRecordTakesThatRecord) {
+  AddRow(8, 5, "theirs", 1);
+  AddRow(0, 0, "free", 2);
+  lock->mSetContext(7, 99);
+  std::unique_ptr<CDADataIterator> it(lock->mFindByNumber(kType, 1));
+  ASSERT_NE(it, nullptr);
+  ASSERT_FALSE(it->mIsEOF());
+  CPDString changed("mine");
+  // The hidden first row is skipped, so the write lands on the second one.
+  it->mSetFieldString(0, &changed);
+  EXPECT_EQ(InnerText(0, 2), "theirs");
+  EXPECT_EQ(InnerLong(0, 0), 8);
+  EXPECT_EQ(InnerText(1, 2), "mine");
+  EXPECT_EQ(InnerLong(1, 0), 7);
+  EXPECT_EQ(InnerLong(1, 1), 99);
+  ASSERT_EQ(inner->rows[kType].size(), 3u);
+  EXPECT_EQ(InnerText(2, 2), "free");
+  EXPECT_EQ(InnerLong(2, 0), 7);
+  EXPECT_EQ(InnerLong(2, 1), -99);
+}
+
 TEST_F(LockDatabase, AFreeRecordIsTakenByTheFirstWriteOfAUserInATransaction) {
   AddRow(0, 0, "free", 1);
   lock->mSetContext(7, 99);
@@ -127,6 +229,23 @@
   ASSERT_EQ(inner->rows[kType].size(), 2u);
   EXPECT_EQ(InnerLong(1, 0), 7);
   EXPECT_EQ(InnerLong(1, 1), -99);
+  // Its own fields are those of the record before the write.
+  EXPECT_EQ(InnerText(1, 2), "free");
+  EXPECT_EQ(InnerLong(1, 3), 1);
+
+  // The record is already taken, so a second write adds no companion and leaves the first alone.
+  CPDLong pages(2);
+  it->mSetFieldLong(1, &pages);
+  ASSERT_EQ(inner->rows[kType].size(), 2u);
+  EXPECT_EQ(InnerLong(0, 3), 2);
+  EXPECT_EQ(InnerLong(1, 3), 1);
+
+  // The holder finds the changed record, everyone else the companion in its place.
+  EXPECT_EQ(Titles(lock->mFindByNumber(kType, 1)), std::vector<std::string>{"mine"});
+  lock->mSetContext(8, 5);
+  EXPECT_EQ(Titles(lock->mFindByNumber(kType, 1)), std::vector<std::string>{"free"});
+  lock->mSetContext(0, 0);
+  EXPECT_EQ(Titles(lock->mFindByNumber(kType, 1)), std::vector<std::string>{"free"});
 }
 
 TEST_F(LockDatabase, ARecordHeldByAnotherUserRefusesWritesUntilAllUpdatesAreAllowed) {
